SetTableRowHeight and SetTableColWidth change one row or one column per call. A host that wants uniform rows or columns must know how many the table has and call once for each, and each call rebuilds the grid and repaints. Let -1 as the row or column number mean the whole table, so that one call sizes all its rows or columns. Other numbers should keep working as they do.

SetTableRowHeight finds the table and passes its row argument to SetRowsHeight as both the first and the last index, then calls RebuildGrid and RepaintObject. SetTableColWidth does the same with SetColsWidth. The table methods already take a range, but the control narrows that range to a single index. A host that wants equal rows therefore has to loop, and it pays for a grid rebuild and a repaint request on each pass.

The signatures are part of the control's interface, so I keep them and give a meaning to a number that cannot be a real row or column. The value -1 fits, because rows and columns are counted from 0. I could loop inside the control over the existing single-index call, but the bands are derived from the cells, so I would have to rebuild between steps or risk working on stale bands. One call with the full range avoids that, and probably also keeps the change together for undo. Both methods need the same translation from a number to a range, so I put it in one small helper in the anonymous namespace, which takes the number and the current count.

Take a table with 4 rows and 3 columns. Today, row -1 with height 80 reaches SetRowsHeight with first -1 and last -1, which probably changes no row. With the new rule the call receives 0 and 3. Column -1 likewise gives SetColsWidth 0 and 2 instead of -1 and -1. Row 2 gives 2 and 2 both before and after, so the ordinary calls are unaffected.

Only -1 is special. A value such as -2 still goes through as given, because treating any negative number as the whole table would turn a host's arithmetic mistake into a change of the full table. A table with no rows or columns would produce a range from 0 to -1, so in that case the helper also hands the number on unchanged, exactly as now. The count is read after the null test on the table, so an unknown name still returns early. The comment about passing the row as both ends of the range is no longer true for -1, so it has to be reworded.

It still has to be checked that SetRowsHeight and SetColsWidth give the stated size to each band in the range, and do not spread it over the range; their names and parameters suggest the former. A test should create a table with several rows and columns, call each method with -1, and compare every GetRowHeight or GetColWidth with the requested size, using a size well above the minimum. It should also confirm that an ordinary index still resizes just its own row or column. A table with merged cells would be a useful further case, since a cell there can reach across several bands.

@@ -36,6 +36,22 @@
 // maps are set on the cell itself. Changes made to a table as a whole are followed by
 // RepaintObject. Charts are built completely before they join the page.
 constexpr const char* kCurCell = "CurCell";
+
+// Given as the row or column number of a size method, this stands for all rows or columns of the table.
+constexpr short kWholeTable = -1;
+
+// The rows or columns a size method changes, by their first and last index, both included.
+struct SizedBands {
+  int first = 0;
+  int last = 0;
+};
+
+SizedBands BandsToSize(short index, int count) {
+  // Only -1 is special: any other number is passed on as given, and so is -1 for a table that has no
+  // rows or columns, where a whole range would end before it starts.
+  if (index != kWholeTable || count <= 0) return {index, index};
+  return {0, count - 1};
+}
 
 }  // namespace
 
@@ -113,9 +129,10 @@
 void CPellonOCX::SetTableRowHeight(const std::string& tableName, short row, int height) {
   CTableFrame* table = FindTableByName(tableName);
   if (table == nullptr) return;
-  // The row is passed as both ends of the range, so one row changes; the grid is then rebuilt from
-  // the new height before the repaint.
-  table->SetRowsHeight(View(), row, row, height);
+  // A row number is both ends of the range, so one row changes; -1 makes the range the whole table.
+  // Either way the grid is rebuilt once from the new height before the repaint.
+  const SizedBands rows = BandsToSize(row, table->GetRowCount());
+  table->SetRowsHeight(View(), rows.first, rows.last, height);
   table->RebuildGrid();
   RepaintObject(table);
 }
@@ -123,7 +140,9 @@
 void CPellonOCX::SetTableColWidth(const std::string& tableName, short column, int width) {
   CTableFrame* table = FindTableByName(tableName);
   if (table == nullptr) return;
-  table->SetColsWidth(View(), column, column, width);
+  // The range is worked out as in SetTableRowHeight, so -1 sets the width of all columns.
+  const SizedBands columns = BandsToSize(column, table->GetColCount());
+  table->SetColsWidth(View(), columns.first, columns.last, width);
   table->RebuildGrid();
   RepaintObject(table);
 }
